JsonDocument is given the JSON pointers of the arrays it should leave in the text and read one element at a time. Today that works only if every step of the pointer goes through an object. When a pointer passes through an array element, as "/runs/0/path" does, the array it names is read whole into the tree, so a scenario with a huge array there loses the memory saving. Such arrays should be held in the text like any other large array: empty in Root(), with their elements delivered by ForEach under the same pointer and in the same order.

The gap is in JsonDocument::Tree. It compares the current pointer with each entry of `large`, records the span when an array sits exactly at one of them, and otherwise notes in `leads` whether some entry starts with the current pointer plus a slash. The next test then returns a whole parse when nothing leads further, or when the value is anything but an object. An array on the way to a large array therefore always takes the whole parse, even though `leads` is true for it.

Take the text {"runs":[{"path":[1,2]},{"path":[3]}]} with `large` holding "/runs/0/path". At the root, `leads` is true and the value is an object, so its member is visited with the pointer "/runs". There `leads` is still true, but the first character is '[', so the array is parsed whole. Root()["runs"][0]["path"] holds [1,2], and nothing is stored in `large_`. ForEach does not find the pointer and loops over the array it is given. The caller gets the right elements, but the tree has already held all of them, which is exactly what naming the pointer was meant to avoid.

With arrays walked as well, the same input goes one step further. The element at index 0 gets the pointer "/runs/0", which leads on, so its member is reached as "/runs/0/path", recorded as a span and put into the tree as an empty array. ForEach with that pointer then parses 1 and 2 from the text, with indexes 0 and 1. The element at index 1 has the pointer "/runs/1", which no entry lies below, so it is parsed whole and keeps its [3].

Walking an array needs the position of each element to build its pointer. ForEachPart knows the order but passes on only `begin` and `end`, and ForEach keeps a counter of its own beside it. A second counter in Tree would work, but it is simpler for ForEachPart to count and pass the index first. ForEach can then drop its counter, and the object walk leaves the parameter unnamed. PointerIndex, which ScenarioError.h declares next to PointerMember, builds the element pointer, so both kinds of step are spelled by the same pair of functions.

I also want to replace the `leads` flag with the list of pointers that lie below the current value. An object on the way to a large array usually has few members, but an array may have very many elements, and each of them would otherwise be compared with every entry of `large`, including those for other parts of the document. Passing the narrowed list down means an element is checked only against pointers inside its own array. An empty list says the same as `leads` being false. The exact match becomes a std::find, which needs the algorithm header.

Narrowing must not lose an entry that a child needs. The pointer of a child is always the parent's pointer, a slash and one more token, so an entry equal to the child's pointer, or below it, starts with the parent's pointer and a slash and is in the list. The trailing slash in the prefix also matters for indexes: "/runs/1/" is not a prefix of "/runs/10/path", so element 1 is not mistaken for element 10.

Some pointers name no element of an array, such as "/runs/x/path" or an index past the end. The array is then walked and every element is parsed whole, so the tree has the same value as before. An empty array gives an empty array, because ForEachPart returns before its first call. When both an array and something inside it are listed, the outer one still wins, since the exact match is tested before anything below it is considered.

I considered parsing the whole array first and then cutting the large parts out of the tree. That would be less code, but the full tree would exist for a moment, so the peak memory would not improve. Walking the text keeps at most the parts that really belong in the tree. The price is that ValueEnd scans an element once to find its end, and its contents are scanned again when it is walked or parsed, which is how members of objects are already handled.

A caller can notice one difference: Root() now has an empty array at such a pointer where it used to have the elements, so code that lists the pointer must read it through ForEach. The readers of scenes and tours call ForEach with "/scene", "/reps" and "/actions", none of which passes through an array. The tour reader also uses a pointer held in `pathsPointer`; it goes through ForEach too, but whether anything there looks at the size of the array directly still has to be checked.

A test should use the "/runs/0/path" example and assert that the array at index 0 is empty in Root(), that the one at index 1 is still [3], and that ForEach gives 1 and 2 with indexes 0 and 1. A second case should have more than ten elements and list only "/runs/10/path", to pin down that element 1 stays whole. A third should list a pointer with an index past the end and compare Root() with the result of ParseJsonDocument on the same text.

@@ -1,4 +1,6 @@
 #include "scenario/JsonDocument.h"
+
+#include <algorithm>
 
 #include "scenario/ScenarioError.h"
 
@@ -50,17 +52,17 @@
   }
 }
 
-// Calls `each(begin, end)` for the members (`begin` at the key) or the elements of the
-// object or array that opens at `i`.
+// Calls `each(index, begin, end)` for the members (`begin` at the key) or the elements of
+// the object or array that opens at `open`, in order; `index` counts them from 0.
 template <typename Each>
 void ForEachPart(const std::string& text, std::size_t open, Each each) {
   const bool members = text[open] == '{';
   std::size_t i = SkipSpace(text, open + 1);
   if (text[i] == ']' || text[i] == '}') return;
-  for (;;) {
+  for (std::size_t index = 0;; ++index) {
     std::size_t end = ValueEnd(text, i);
     if (members) end = ValueEnd(text, SkipSpace(text, SkipSpace(text, end) + 1));  // past ':'
-    each(i, end);
+    each(index, i, end);
     i = SkipSpace(text, end);
     if (text[i] != ',') return;
     i = SkipSpace(text, i + 1);
@@ -73,6 +75,16 @@
 
 bool HasPrefix(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Those of `pointers` that name a place inside the value at `pointer`, at any depth.
+std::vector<std::string> PointersBelow(const std::vector<std::string>& pointers,
+                                       const std::string& pointer) {
+  const std::string prefix = pointer + "/";
+  std::vector<std::string> below;
+  for (const std::string& p : pointers)
+    if (HasPrefix(p, prefix)) below.push_back(p);
+  return below;
 }
 
 }  // namespace
@@ -90,26 +102,33 @@
   root_ = Tree(Span{begin, ValueEnd(text, begin)}, "", large);
 }
 
-// The tree of the value at `value`, found at `pointer`; only objects that lead to a
-// large array are walked here, member by member, the rest is parsed whole.
+// The tree of the value at `value`, found at `pointer`; only objects and arrays that lead
+// to a large array are walked here, part by part, the rest is parsed whole. `large` needs
+// to hold only the pointers of large arrays at `pointer` or below it.
 json JsonDocument::Tree(Span value, const std::string& pointer,
                         const std::vector<std::string>& large) {
   const char first = text_[value.begin];
-  bool leads = false;
-  for (const std::string& p : large) {
-    if (p == pointer && first == '[') {
-      large_.emplace(pointer, value);
-      return json::array();
-    }
-    leads = leads || HasPrefix(p, pointer + "/");
+  if (first == '[' && std::find(large.begin(), large.end(), pointer) != large.end()) {
+    large_.emplace(pointer, value);
+    return json::array();
   }
-  if (!leads || first != '{') return Parse(text_, value.begin, value.end);
+  const std::vector<std::string> below = PointersBelow(large, pointer);
+  if (below.empty() || (first != '{' && first != '['))
+    return Parse(text_, value.begin, value.end);
+  if (first == '[') {
+    json array = json::array();
+    ForEachPart(text_, value.begin,
+                [&](std::size_t index, std::size_t begin, std::size_t end) {
+                  array.push_back(Tree(Span{begin, end}, PointerIndex(pointer, index), below));
+                });
+    return array;
+  }
   json object = json::object();
-  ForEachPart(text_, value.begin, [&](std::size_t begin, std::size_t end) {
+  ForEachPart(text_, value.begin, [&](std::size_t, std::size_t begin, std::size_t end) {
     const std::size_t keyEnd = ValueEnd(text_, begin);
     const std::string key = Parse(text_, begin, keyEnd).get<std::string>();
     const std::size_t valueBegin = SkipSpace(text_, SkipSpace(text_, keyEnd) + 1);
-    object[key] = Tree(Span{valueBegin, end}, PointerMember(pointer, key), large);
+    object[key] = Tree(Span{valueBegin, end}, PointerMember(pointer, key), below);
   });
   return object;
 }
@@ -122,9 +141,10 @@
       each(i, array[i]);
     return;
   }
-  std::size_t index = 0;
   ForEachPart(text_, found->second.begin,
-              [&](std::size_t begin, std::size_t end) { each(index++, Parse(text_, begin, end)); });
+              [&](std::size_t index, std::size_t begin, std::size_t end) {
+                each(index, Parse(text_, begin, end));
+              });
 }
 
 }  // namespace ryxtour
